The staff schedule PDF benchmark times one week only, the busy one of 34 people. Part of a document's cost is there whatever the week holds, and part grows with the staff, so a single size cannot show which of the two a slower run comes from. Please also measure the week of a small property, 6 maintenance staff and 2 concierges, with and without a logo, against the same reference. Each result should also say how many staff, boxes and lanes the document holds, and how long reading the letterhead took. The existing benchmark keeps its name and its arguments, and kept files of the two weeks must not collide.

The benchmark answers one question today: how long the document of a 34-person week takes beside reportlab's. The loop that makes the people runs to a fixed 34, and the split between maintenance staff and concierges is a fixed 26. The one thing the benchmark varies is the logo, through `state.range(0)`.

That leaves a gap in what the result can tell. A document has a part that hardly depends on the week: reading the letterhead, embedding the face, drawing the empty timeline and its labels. It has another part that grows with the boxes. With one size, `ms` and `ratio` are the sum of both, so a regression in box drawing and one in the fixed part look alike. A second, much smaller week gives a second point, and the distance between the two points is mostly the boxes.

I choose 6 maintenance staff and 2 concierges. Both work groups have people, which matters because the document has one page per group. I expect two pages from both sides, as for the busy week, and the existing comparison of `pages` with `referencePages` still guards that. A team without concierges would raise the question of what each side does with an empty group, and that is not what I want to measure here.

I also consider a larger team instead of a smaller one. Every page has a fixed height and busy days narrow their lanes, so doubling the staff would mainly make boxes too narrow for their texts. That would measure how the two sides treat unreadable boxes, and I would first have to check how the reference copes with them. A small property is a real case and carries no such doubt.

The sizes become two constructor parameters of `Week`, `maintenance` and `concierges`. The literal 26 stands in three conditions, not one: the position of a person, the on-call evenings and the short noon shifts. All three have to follow the parameter. If the noon condition kept its 26, person 7 of the small week, who is a concierge, would get a porter's touch-up on day 5, because 7 % 3 is 1 and 7 is below 26.

With the parameter in place, the busy week stays as it is: `Week(26, 8)` gives the loop bound 34 and the same three conditions as before. On-call rows go to persons 2, 5, 8 and so on up to 23, which is eight people, and noon shifts to persons 1 to 25 in steps of three, which is nine. For `Week(6, 2)` the loop ends after person 7. Persons 2 and 5 have on-call evenings, persons 1 and 4 the noon shift, and persons 6 and 7 are the concierges.

To compare two sizes, a reader has to know what each document holds. The `entries` counter is the number of rows handed over, and those include rows of the type "Day Off", which the service leaves out of its boxes. So I keep `entries` with its meaning and put `boxes` beside it, counted from `dayItems`, the same layout function the service offers for its day panels. Counting rows by type in the benchmark would repeat a rule that belongs to the service.

The same items carry their lane, so `lanes` costs one more line: the highest lane plus one, because lanes start at 0. This has to be counted per work group, since each group has its own page and its own lanes. Passing all staff at once would stack concierges beside technicians and report more lanes than any page has. The staff list holds the maintenance people first, so `mid(0, maintenance)` and `mid(maintenance)` are exactly the two groups. The counting happens once, when the week is made, and therefore outside the timed work.

The letterhead is the one fixed part that I can time by itself, because it is already a separate call in front of `writePdf`. I wrap that call in its own `elapsedMs` inside the outer one. The outer measurement still spans the letterhead, the drawing and the page count, so `ms` and `ratio` keep their meaning, apart from the negligible cost of reading a clock twice more. The times add up over the run, and `kAvgIterations` turns the sum into the time per document. With argument 1 it includes decoding the logo; with argument 0 the settings have no logo, so it should be close to nothing. Placing the decoded logo on the pages remains in the drawing, so `letterhead_ms` is not the logo's whole cost.

`BM_WeekOf34StaffAgainstReportlab` may be named in a filter or in stored results, so I do not want to give it a second argument, which would turn its `/1` and `/0` into longer names. Instead its body becomes a shared function, `againstReportlab`, which takes the week, and the existing benchmark becomes a short call with the busy week. The small week gets its own benchmark, `BM_WeekOf8StaffAgainstReportlab`, registered with the same arguments, unit, manual time and 10 iterations, so the two sets of results read side by side.

The `static ReportlabSchedule` moves into the shared function with the rest of the body, so one Python process still serves the whole run. It is asked with the path of a week's file, and the busy week already sends two different paths, with and without the logo. The small week lives in a `QTemporaryDir` of its own, so its two paths differ from those as well. The comment on the class speaks of the week as if there were one, so I reword it.

Both weeks are function-local statics, `busyWeek` and `smallWeek`. A run filtered to one of the benchmarks therefore builds only that week, and nobody pays for the other's logo and rows. The shared function only reads the week, so the accessors can return it as const.

The files left under `SCHEDULE_PDF_KEEP` need attention. Their names come from `suffix`, which today depends on the logo alone. Two weeks with the same suffix would collide: `QFile::copy` does not overwrite an existing file, so the small week's rows would be missing, while the PDF opened with `WriteOnly` would replace the busy week's. The shared function therefore takes a `name` that goes in front. The busy week passes an empty one and keeps `week.json` and `schedule.pdf`, and the small week leaves `week_small_team.json` and `schedule_small_team_without_logo.pdf`. The logo picture is drawn the same way for both weeks, so a single `logo.png` is enough.

There is no separate test to write for a benchmark, but a run has its own checks. Neither benchmark may end in the page-count error, and `staff` must read 34 and 8. `boxes` must stay below `entries` in both, because days off are rows without a box. It is also worth looking once at a kept small document beside the reference's, to confirm that concierges stand on the second page with no on-call or noon shifts among them.

@@ -3,6 +3,13 @@
 // on-call, vacation and sick entries among them (about 230 entries, eight to ten lanes on the
 // busiest days), under a letterhead with the company's logo or, without one, its initials. Two
 // pages, one per work group.
+//
+// A week of the same pattern is drawn for a small property too, 6 maintenance staff and 2
+// concierges (about 50 entries): part of a document's cost is there whatever its week holds (the
+// letterhead, the embedded face, the empty timeline), and the small week beside the busy one tells
+// that part from what the boxes add. `staff`, `boxes` and `lanes` (those of the most crowded day
+// panel) say what a document holds; `letterhead_ms` is the part of our time that went into reading
+// the letterhead, its logo decoded.
 //
 // Beside reportlab (support/schedule_pdf_reference.py, Debian's python3-reportlab) drawing the
 // same pages from the same rows in a process of its own: the same page size, letterhead, legend,
@@ -68,8 +75,12 @@
     QString logoPath;
     QString withLogo;    // the reference's input, the logo set
     QString withoutLogo; // the same week under the initials
-
-    Week()
+    int boxes = 0;       // the entries the document shows, days off left out
+    int lanes = 0;       // side by side on the most crowded day panel
+
+    // The first `maintenance` people are technicians, porters and supervisors in turn, the
+    // `concierges` after them concierges.
+    Week(int maintenance, int concierges)
     {
         // The company's logo as users upload one: a 1200 x 1200 PNG.
         QImage logo(1200, 1200, QImage::Format_ARGB32);
@@ -97,8 +108,8 @@
         const QStringList positions{"Maintenance Technician", "Porter", "Maintenance Supervisor",
                                     "Concierge"};
         const QStringList colours{"", "#A5D6A7", "", "#FFAB91", ""};
-        for (int i = 0; i < 34; ++i) {
-            const QString position = i < 26 ? positions[i % 3] : positions[3];
+        for (int i = 0; i < maintenance + concierges; ++i) {
+            const QString position = i < maintenance ? positions[i % 3] : positions[3];
             const QString key = QStringLiteral("roster:r%1").arg(i);
             staff.append(StaffPdf::Row{{"_key", key},
                                        {"_name", QStringLiteral("%1 %2").arg(QLatin1String(First[i % 20]),
@@ -120,9 +131,9 @@
                     type = QStringLiteral("Sick");
                 entries.append(shift(i, d, usual.start, usual.end, type));
                 // On-call evenings for the supervisors, short porter touch-ups at noon.
-                if (i % 3 == 2 && i < 26 && d % 2 == 0)
+                if (i % 3 == 2 && i < maintenance && d % 2 == 0)
                     entries.append(shift(i, d, "18:00:00", "23:00:00", QStringLiteral("On Call")));
-                if (i % 3 == 1 && i < 26 && d == 5)
+                if (i % 3 == 1 && i < maintenance && d == 5)
                     entries.append(shift(i, d, "12:00:00", "12:30:00", QStringLiteral("Regular Shift")));
             }
         }
@@ -144,6 +155,22 @@
         withLogo = save(week, QStringLiteral("week.json"));
         week.insert("logo", QString());
         withoutLogo = save(week, QStringLiteral("week_without_logo.json"));
+
+        // Each work group has a page, and so lanes, of its own.
+        countBoxes(staff.mid(0, maintenance));
+        countBoxes(staff.mid(maintenance));
+    }
+
+    // Adds what the document shows of one work group: its boxes, and the lanes of its most
+    // crowded day when no group before it had more.
+    void countBoxes(const QList<StaffPdf::Row>& group)
+    {
+        for (int d = 0; d < 7; ++d) {
+            const QList<StaffPdf::PdfItem> items = StaffPdf::dayItems(Monday.addDays(d), group, entries);
+            boxes += int(items.size());
+            for (const StaffPdf::PdfItem& item : items)
+                lanes = qMax(lanes, item.lane + 1);
+        }
     }
 
     QString save(const QJsonObject& week, const QString& name) const
@@ -175,14 +202,21 @@
     }
 };
 
-Week& week()
-{
-    static Week w;
+// Each week is made when the first benchmark that draws it runs.
+const Week& busyWeek()
+{
+    static const Week w(26, 8);
     return w;
 }
 
-// One Python process for the run: it reads the week once, then draws the document each time it
-// is asked and answers the milliseconds that took.
+const Week& smallWeek()
+{
+    static const Week w(6, 2);
+    return w;
+}
+
+// One Python process for the run: it reads each week's file once, then draws that week's document
+// each time it is asked and answers the milliseconds that took.
 class ReportlabSchedule {
 public:
     ReportlabSchedule()
@@ -210,22 +244,25 @@
     PythonReference m_python;
 };
 
-// Argument 1: the property has a logo (a 1,200-pixel PNG); 0: the letterhead shows the initials.
-void BM_WeekOf34StaffAgainstReportlab(benchmark::State& state)
-{
-    Week& w = week();
+// The document of one week, ours and reportlab's. The benchmark's argument 1: the property has a
+// logo (a 1,200-pixel PNG); 0: the letterhead shows the initials. `name` goes into the names of
+// the files SCHEDULE_PDF_KEEP leaves, so that one week's do not take the place of another's.
+void againstReportlab(benchmark::State& state, const Week& w, const QString& name)
+{
     PdfFonts::ensureLoaded();
     static ReportlabSchedule reportlab;
     const bool logo = state.range(0) != 0;
     const PropertySettings settings = w.settingsOf(logo);
     qint64 bytes = 0;
+    double letterheadMs = 0; // of all iterations together
     int pages = 0;
     int referencePages = 0;
     bench::againstReference(
         state, "reportlab",
         [&] {
             return bench::elapsedMs([&] {
-                const StaffPdf::Letterhead head = StaffPdf::letterhead(settings, Monday);
+                StaffPdf::Letterhead head;
+                letterheadMs += bench::elapsedMs([&] { head = StaffPdf::letterhead(settings, Monday); });
                 const QByteArray pdf = StaffPdf::writePdf(head, w.entries, w.staff, Monday);
                 bytes = pdf.size();
                 pages = bench::pdfPageCount(pdf);
@@ -240,7 +277,7 @@
         });
     if (const QByteArray keep = qgetenv("SCHEDULE_PDF_KEEP"); !keep.isEmpty()) {
         const QDir folder(QString::fromLocal8Bit(keep));
-        const QString suffix = logo ? QString() : QStringLiteral("_without_logo");
+        const QString suffix = name + (logo ? QString() : QStringLiteral("_without_logo"));
         QFile::copy(logo ? w.withLogo : w.withoutLogo, folder.filePath("week" + suffix + ".json"));
         QFile::copy(w.logoPath, folder.filePath(QStringLiteral("logo.png")));
         QFile pdf(folder.filePath("schedule" + suffix + ".pdf"));
@@ -250,8 +287,18 @@
     if (pages != referencePages)
         state.SkipWithError("the reference drew another number of pages");
     state.counters["pages"] = pages;
+    state.counters["staff"] = w.staff.size();
     state.counters["entries"] = w.entries.size();
+    state.counters["boxes"] = w.boxes;
+    state.counters["lanes"] = w.lanes;
+    state.counters["letterhead_ms"] = benchmark::Counter(letterheadMs, benchmark::Counter::kAvgIterations);
     state.counters["pdf_kb"] = double(bytes) / 1024.0;
+}
+
+// The busy week: 26 maintenance staff and 8 concierges.
+void BM_WeekOf34StaffAgainstReportlab(benchmark::State& state)
+{
+    againstReportlab(state, busyWeek(), QString());
 }
 BENCHMARK(BM_WeekOf34StaffAgainstReportlab)
     ->Arg(1)
@@ -260,4 +307,16 @@
     ->UseManualTime()
     ->Iterations(10);
 
+// The week of a small property: 6 maintenance staff and 2 concierges.
+void BM_WeekOf8StaffAgainstReportlab(benchmark::State& state)
+{
+    againstReportlab(state, smallWeek(), QStringLiteral("_small_team"));
+}
+BENCHMARK(BM_WeekOf8StaffAgainstReportlab)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+
 } // namespace
